On a row's drag handle, a drag does not start if its left press is the second press of a double click, and releasing another mouse button cancels a drag that is still being prepared. Reordering should work in both cases, because the handle currently appears to ignore the user.

The mouse code prepares a drag in two steps. A left press records `pressedAt_`, sets `pressed_` and closes the hand cursor, and the `MouseMove` branch only acts while `pressed_` is true and the left button is held. The press branch tests for `QEvent::MouseButtonPress` alone, but Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`. The release branch has the opposite fault: it does not look at `mouse->button()`, so any button coming up clears `pressed_` and reopens the cursor.

Take a user who clicks the handle and quickly presses again to drag. The first release leaves `pressed_` false, the second press matches no branch, and the following moves fail the `pressed_` test. With the new condition the second press sets `pressed_` and `pressedAt_` like any other left press. Or take a left press at (5, 5), followed by a right click while the left button stays down. Today the right release sets `pressed_` to false, so a later move to (5, 40) does nothing although `buttons()` still contains `Qt::LeftButton`. Afterwards `pressed_` stays true and that move reaches the drag code.

I put the press test into a small helper in the anonymous namespace, because it now combines two event types with one button and deserves a name. Enabling mouse moves without `pressed_` would be the wrong cure, since `pressedAt_` would then hold an old position. For releases I narrow only the state change to the left button and still return true for every button, so the filter consumes the same releases as before. Presses and double clicks of other buttons still do not prepare a drag.

A test should send a left double click and check that the cursor is `Qt::ClosedHandCursor`, then release the left button and expect `Qt::OpenHandCursor`. A second case should press left, release right and find the cursor still closed. Checking the cursor avoids running a real drag, which probably blocks inside a test.

@@ -51,6 +51,13 @@
     }
     QPointer<CombineDatasetWidget> row;
 };
+
+/// Whether a mouse event is the left button going down. Qt reports the second press of a double click under a type
+/// of its own, and a drag may begin with that press too.
+bool isLeftPress(const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton &&
+           (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick);
+}
 
 /// The features that a row lists: those of the dataset, and behind them one that it lacks but is set to.
 std::vector<FeatureItem> listedFeatures(const DatasetEntry& dataset, const std::string& wanted) {
@@ -289,15 +296,19 @@
     }
     // A left press only arms the drag and records where it began; the drag starts once the pointer
     // has moved far enough.
-    if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    if (isLeftPress(*mouse)) {
         pressedAt_ = mouse->position().toPoint();
         pressed_ = true;
         handle_->setCursor(Qt::ClosedHandCursor);
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        pressed_ = false;
-        handle_->setCursor(Qt::OpenHandCursor);
+        // Only the left button ends what it began; another one released meanwhile leaves the drag
+        // armed.
+        if (mouse->button() == Qt::LeftButton) {
+            pressed_ = false;
+            handle_->setCursor(Qt::OpenHandCursor);
+        }
         return true;
     }
     if (event->type() == QEvent::MouseMove && pressed_ && mouse->buttons() & Qt::LeftButton) {
